The install test checks where only one program, `telvane-today`, gets its private library from, although the prefix holds four installed programs. If `telvane`, `telvane-device` or `telvane-replay` loaded a library from somewhere other than the prefix, for example from the build tree, the library check would not notice.

Please have the test cover each installed program: a library that it needs by name, and that the prefix ships in `lib/telvane`, must be the one from the prefix. A library that is not found must fail too. The existing check on `telvane-today` and `libtelvane-phone.so` must stay as strict as it is.

The test already asserts that `telvane`, `telvane-device`, `telvane-replay` and `telvane-today` are regular files in `bin`. For libraries, however, it runs `/usr/bin/ldd` on `telvane-today` alone and looks for a single name, `libtelvane-phone.so`. Of the other three programs, `telvane` and `telvane-replay` are therefore only known to exist, and `telvane-device` is only known to exist and to run. If one of them had a wrong run path after the install, the library check would say nothing about it.

That gap matters because a test that installs from a build tree runs on the machine where the build tree still exists. A program that still pointed at the build tree's copy of a library would start normally there, and would break only once that tree was gone. Comparing the resolved path with the prefix is the way to detect this, and the present code already does so for one program.

The present parsing is tied to that one case. It searches the whole `ldd` output for `libtelvane-phone.so => ` and cuts the path at the next ` (`, wherever that occurs. Repeating the block for each program would mean hard-coding which program needs which library, and I do not know that from this test. I prefer to read the output line by line into a map from library name to resolved path, and let the contents of the prefix decide which names count as private.

The rule is then simple: when a needed name also exists in `prefix_ / "lib" / "telvane"`, the resolved path must be that file. Names that the prefix does not ship, such as `libc.so.6`, are skipped, because the system is the right place for them. A program that needs no private library passes without an expectation on any path, which is correct, since I should not claim that all four link to one. It also means that a private library added later is covered without touching the test again.

Take an output for `telvane-replay` with the line `libtelvane-phone.so => /work/build/libtelvane-phone.so (0x7f00)`. Under the present lines nobody reads it, because `ldd` is not run on that program. Under the new lines the map holds `/work/build/libtelvane-phone.so` for that name, the prefix has a file of the same name, and the two canonical paths differ. The expectation fails and names both the program and the library.

A missing library needs care. For `telvane-today`, suppose the output is `libtelvane-phone.so => not found`, followed by `libc.so.6 => /lib/libc.so.6 (0x7f00)`. The present code finds the first ` (` on the second line, so `found` becomes a string that spans both lines. `fs::canonical` fails on it and the check does fail, but only by way of a meaningless path. Reading per line, there is no ` (` after the arrow, so the map keeps an empty path. `fs::canonical` with an error code returns an empty path for it, which cannot equal the file in the prefix.

Lines without an arrow, which is how `ldd` usually prints the dynamic loader and the vdso, carry no name-to-path mapping, so they are left out. For the general rule I make both sides canonical, because a shipped library may be a symbolic link to a versioned file, and that is a legitimate layout. For the existing check I keep the right-hand side as the plain path under `prefix_`, because making it canonical would accept a symbolic link that today's comparison rejects.

The failure flow should also stay as it is for `telvane-today`. An `ldd` that does not exit with 0 ends the test today, and so does a missing `libtelvane-phone.so` entry. Since a fatal assertion inside a helper only returns from that helper, the call needs `ASSERT_NO_FATAL_FAILURE` around it to keep ending the test. In the loop over all programs I let the helper return and carry on, so one bad program does not hide the result for the others.

The list of programs is now needed in two places, the presence check and the library check, so I give it one name instead of writing it out twice. A program added to that list then gets both checks. I considered a separate test case for the libraries, but it would need a second `cmake --install` of the same build tree, which costs time and could overlap with the first when tests run in parallel. Everything the check needs is already in the prefix at this point.

One assumption remains: requiring `ldd` to exit with 0 for all four presumes that each is a dynamically linked executable. That is probably so, but it is worth checking for `telvane-replay`, because `ldd` refuses a script. I would rather have a refusal show up as a failure than be skipped, since a skipped program would bring back the gap that I want to close.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The programs that the install puts into bin/.
+constexpr const char* kPrograms[] = {"telvane", "telvane-device", "telvane-replay",
+                                     "telvane-today"};
+
+// Fills `libraries` with the libraries that `program` needs by name and the path where ldd finds
+// each one; the path is empty for a library that is not found.
+void ReadLibraries(const fs::path& program, std::map<std::string, fs::path>* libraries) {
+  std::string out;
+  std::string err;
+  ASSERT_EQ(RunCommand({"/usr/bin/ldd", program.string()}, {}, &out, &err), 0)
+      << program << ": " << err;
+  const std::string arrow = " => ";
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(arrow);
+    if (at == std::string::npos)
+      continue;
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t from = at + arrow.size();
+    const size_t end = line.find(" (", from);
+    fs::path& found = (*libraries)[line.substr(start, at - start)];
+    if (end != std::string::npos)
+      found = line.substr(from, end - from);
+  }
 }
 
 // Every file under `shipped` must be in `copy` with the same contents.
@@ -48,6 +76,19 @@
     std::error_code ec;
     fs::remove_all(prefix_, ec);
   }
+  // Every library that `program` needs and the prefix ships must be the one from the prefix.
+  void ExpectPrivateLibraries(const fs::path& program) {
+    std::map<std::string, fs::path> libraries;
+    ASSERT_NO_FATAL_FAILURE(ReadLibraries(program, &libraries));
+    for (const auto& [name, found] : libraries) {
+      const fs::path shipped = prefix_ / "lib" / "telvane" / name;
+      if (!fs::exists(shipped))
+        continue;
+      std::error_code ec;
+      EXPECT_EQ(fs::canonical(found, ec), fs::canonical(shipped))
+          << program << " needs " << name << ", found at " << found;
+    }
+  }
   fs::path prefix_;
 };
 
@@ -61,7 +102,7 @@
       << out << err;
   const fs::path bin = prefix_ / "bin";
   const fs::path share = prefix_ / "share" / "telvane";
-  for (const char* program : {"telvane", "telvane-device", "telvane-replay", "telvane-today"})
+  for (const char* program : kPrograms)
     EXPECT_TRUE(fs::is_regular_file(bin / program)) << program;
 
   // The packaged user service runs the installed console.
@@ -70,15 +111,16 @@
             std::string::npos);
 
   // The installed home screen loads the phone's system library from the prefix.
-  ASSERT_EQ(RunCommand({"/usr/bin/ldd", (bin / "telvane-today").string()}, {}, &out, &err), 0)
-      << err;
-  const std::string needed = "libtelvane-phone.so => ";
-  const size_t at = out.find(needed);
-  ASSERT_NE(at, std::string::npos) << out;
-  const size_t from = at + needed.size();
-  const fs::path found = out.substr(from, out.find(" (", from) - from);
+  std::map<std::string, fs::path> libraries;
+  ASSERT_NO_FATAL_FAILURE(ReadLibraries(bin / "telvane-today", &libraries));
+  ASSERT_EQ(libraries.count("libtelvane-phone.so"), 1u);
+  const fs::path found = libraries["libtelvane-phone.so"];
   std::error_code ec;
-  EXPECT_EQ(fs::canonical(found, ec), prefix_ / "lib" / "telvane" / "libtelvane-phone.so") << out;
+  EXPECT_EQ(fs::canonical(found, ec), prefix_ / "lib" / "telvane" / "libtelvane-phone.so") << found;
+
+  // No installed program takes a library that the prefix ships from anywhere else.
+  for (const char* program : kPrograms)
+    ExpectPrivateLibraries(bin / program);
 
   TestDevice dev;
   ASSERT_EQ(
